RakPeerInterface::Send promises that a broadcast goes to every connected system except the one whose address is passed. The peer tests never check this: their broadcasts leave nobody out and assume a single connection per peer. Cover a server with two connected clients, where a broadcast skips whichever client is named and a plain broadcast reaches both, so that a regression in choosing recipients is noticed.

SendTo passes UNASSIGNED_SYSTEM_ADDRESS and true to Send, so every message it sends is a broadcast that excludes nobody. Its comment says why this has been enough: with one connection per peer, the broadcast reaches exactly the other side. RakPeerInterface promises more than that. With broadcast set, the address names the one system to leave out. A peer that ignored the address, or treated it as the target, would behave correctly for everything SendTo can express today.

I give SendTo a third parameter, except, which defaults to UNASSIGNED_SYSTEM_ADDRESS. Existing two-argument calls therefore still pass the same values to Send. The new test could call Send directly instead, but it would then repeat the cast, size, priority and channel for each message, and the only argument of interest would be hard to spot. The helper's comment also has to change, because it currently says that no address is needed.

The test connects two clients to one server and checks that the server counts two connections. It then sends Message(1) leaving out the first client, Message(2) leaving out the second, and Message(3) to both. Under the present helper, SendTo(*server, Message(1)) can only mean "to both clients", so the first client would receive 1, 2, 3. With the address passed along, the first client should receive 2 and then 3, and the second should receive 1 and then 3. Excluding each client in turn matters: a peer that always skipped the oldest connection would pass a test that only ever excluded the first one.

Proving that something does not arrive usually means waiting for a fixed time, which is slow and still not conclusive. Here the ordering does that work. All three messages use RELIABLE_ORDERED on channel 0, which delivers them in send order, so a message wrongly sent to a client would arrive before Message(3) and make one of the comparisons fail. Message(3) also shows that an exclusion applies to a single call and does not remove the client from later broadcasts. It also pins down that a skipped message leaves no gap in the excluded client's ordering that would hold up the next one. The interface does not spell this out for broadcasts, but it follows from ordered delivery of the messages that are actually sent to that client.

The excluded address has to be the one under which the server knows the client. The clients connect over 127.0.0.1, so I build it from INADDR_LOOPBACK in network byte order and the client's own port from PortOf in host order, which is the form SystemAddress documents. GetInternalID alone would not do, because a peer bound to every address reports 0.0.0.0 as its own. If the address were wrong, nobody would be excluded and the first client would receive Message(1), so the mistake would show up as a failure and not as a silent pass.

@@ -107,11 +107,12 @@
   return bytes;
 }
 
-// The last argument makes this a broadcast, so no address is needed. With one connection per peer
-// it reaches exactly the other side.
-bool SendTo(RakPeerInterface& peer, const std::vector<unsigned char>& bytes) {
+// The last argument of Send makes this a broadcast, so the address names the one system to leave
+// out, by default none. With one connection per peer the default reaches exactly the other side.
+bool SendTo(RakPeerInterface& peer, const std::vector<unsigned char>& bytes,
+            const SystemAddress& except = UNASSIGNED_SYSTEM_ADDRESS) {
   return peer.Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), HIGH_PRIORITY,
-                   RELIABLE_ORDERED, 0, UNASSIGNED_SYSTEM_ADDRESS, true);
+                   RELIABLE_ORDERED, 0, except, true);
 }
 
 }  // namespace
@@ -146,6 +147,29 @@
   ASSERT_TRUE(server->Send(reinterpret_cast<const char*>(answer.data()), 300, HIGH_PRIORITY, RELIABLE_ORDERED, 3,
                            probe.systemAddress, false));
   EXPECT_EQ(WaitFor(*client, kUserMessage, 2000), answer);
+}
+
+TEST(RakPeer, BroadcastLeavesOutTheGivenSystem) {
+  PeerPtr server = MakeServer(true, 4);
+  PeerPtr first = MakeClient(true);
+  PeerPtr second = MakeClient(true);
+  ASSERT_TRUE(Connected(*first, *server, PortOf(*server)));
+  ASSERT_TRUE(Connected(*second, *server, PortOf(*server)));
+  EXPECT_EQ(server->NumberOfConnections(), 2);
+
+  // The clients are bound to every address, but the server sees them on the loopback address they
+  // connect from.
+  const SystemAddress firstAddress{htonl(INADDR_LOOPBACK), PortOf(*first)};
+  const SystemAddress secondAddress{htonl(INADDR_LOOPBACK), PortOf(*second)};
+  ASSERT_TRUE(SendTo(*server, Message(1), firstAddress));
+  ASSERT_TRUE(SendTo(*server, Message(2), secondAddress));
+  ASSERT_TRUE(SendTo(*server, Message(3)));
+  // All three share one ordered channel, so a message that went to the wrong client would arrive
+  // there before message 3 and fail one of these comparisons.
+  EXPECT_EQ(WaitFor(*first, kUserMessage, 2000), Message(2));
+  EXPECT_EQ(WaitFor(*first, kUserMessage, 2000), Message(3));
+  EXPECT_EQ(WaitFor(*second, kUserMessage, 2000), Message(1));
+  EXPECT_EQ(WaitFor(*second, kUserMessage, 2000), Message(3));
 }
 
 TEST(RakPeer, RefusedAttemptsEndInTheirNotices) {
